The test that only a chip-sized regular file is read back from the cache covers six planted things, such as a link, a FIFO and a file too large, in a single test body. A failed setup step or an exception in one case ends the test and hides the cases after it, and no case can be run alone. I want each of the six reported and selectable as its own test, starting from its own fresh folder, with the same checks as today. The full test name may change for this.

OnlyAChipSizedRegularFileIsReadBack declares a local struct Case, fills an array with six of them, and loops over the array inside one TEST_F. Each Case has a sentence as its name and a function pointer, plant, that puts something at KeptChip(). The loop uses SCOPED_TRACE to attach the sentence to failures. This is a hand-written version of what GoogleTest offers as value-parameterized tests, and it is weaker in ways that matter for this particular test.

The first weakness is isolation. The loop contains an ASSERT_EQ on the chmod of Cache(), and a failed ASSERT_EQ returns from the whole function. The fs:: calls in the loop and in the plant functions throw on error, and an exception leaves the loop as well. If the chmod fails for "a link to an endless device", the second entry, then the FIFO, the folder and both wrongly sized files are not tried at all, and the output does not say so.

The second weakness is that the body has to undo the previous case by itself. It calls fs::remove_all(cacheHome_) at the start of each round and writes the victim file again, because all six cases share one fixture object. The fixture's dir_ is probably a testing::TempDir, which makes a fresh directory when it is constructed and removes it with its contents when it is destroyed. With one fixture per case, the manual reset has no purpose left.

The third weakness concerns diagnosis. The cases where the program could hang, the link to /dev/zero and the FIFO, are exactly the ones a developer would like to run alone. Today the smallest unit that can be selected is all six together. ProcessOptions has a default timeout of 15 seconds, so if both of them hung, the single test would probably take about half a minute before reaching the folder case.

I therefore turn the table into parameters. Case becomes PlantedChip at namespace scope, and the array becomes the result of a function, PlantedChips(). A new fixture, PlantedChipTest, derives from SimulatedChipCacheTest and from ::testing::WithParamInterface<PlantedChip>, so it inherits the helpers that the body uses. I write ::testing in full, because inside namespace quorvel a plain testing means quorvel::testing.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT_EQ would only leave the helper. That would cure the early return, but not an exception from a filesystem call, and the cases would still be neither selectable nor separately reported. Six TEST_F functions would solve both, but they would repeat the same expectations or hide them in a shared function. The parameterized form keeps one body and one table, which is how this test is already laid out.

The names need care. GoogleTest builds the last part of a test name from the string that the name generator returns, and that string may not contain spaces. So "a FIFO" becomes "Fifo", "a file too large" becomes "FileTooLarge", and so on, and a comment on the name member records the restriction. The names must also be unique, which these six are. The SCOPED_TRACE goes away, because the case name is now part of the test name that accompanies every failure.

Take the FIFO as an example. Today it is the third round of the loop, and its failures appear under OnlyAChipSizedRegularFileIsReadBack with the trace "a FIFO". Afterwards it is SimulatedChipCache/PlantedChipTest.OnlyAChipSizedRegularFileIsReadBack/Fifo, and a filter ending in /Fifo runs just that. The oversized file is still 1 << 20 bytes, that is 1,048,576 bytes of 0x55, and the undersized one is still 100 bytes. In both cases the expected exit code is still kExitUsage and the error text must still contain the path of the kept chip.

The checks themselves carry over unchanged. Each case still expects the chip's path in the error text, no "Operation:" line, the same file type at KeptChip() after the run as before it, and a victim file that still reads "not a chip". The setup also stays equivalent: the cache folder is created and set to 0700, the victim is written, and only then is the planted thing put in place. The plant functions keep their bodies, so what the program meets in each case is the same as now.

One consequence lies outside the test logic. Anyone who selects this test by its old full name has to use the new one, and whether a build script does so still has to be checked. The way to confirm the result is to list the tests and see six entries under PlantedChipTest, then run one of them alone and all of them together. No new include is needed, since std::vector and std::string are already used by this code.

@@ -95,45 +95,54 @@
 
 // What is read back must be a kept chip: a regular file, no link, of the chip's size. Anything
 // else is refused at once (no endless read from a device, no hang on a FIFO) and left alone.
-TEST_F(SimulatedChipCacheTest, OnlyAChipSizedRegularFileIsReadBack) {
-  const fs::path victim = dir_.Path() / "victim";
-  struct Case {
-    const char* name;
-    void (*plant)(const fs::path& chip, const fs::path& victim);
-  };
-  const Case cases[] = {
-      {"a link to another file",
+struct PlantedChip {
+  const char* name;  // ends the test's name, so letters only
+  void (*plant)(const fs::path& chip, const fs::path& victim);
+};
+
+std::vector<PlantedChip> PlantedChips() {
+  return {
+      {"LinkToAnotherFile",
        [](const fs::path& chip, const fs::path& victim) { fs::create_symlink(victim, chip); }},
-      {"a link to an endless device",
+      {"LinkToAnEndlessDevice",
        [](const fs::path& chip, const fs::path&) { fs::create_symlink("/dev/zero", chip); }},
-      {"a FIFO", [](const fs::path& chip, const fs::path&) { ::mkfifo(chip.c_str(), 0600); }},
-      {"a folder", [](const fs::path& chip, const fs::path&) { fs::create_directory(chip); }},
-      {"a file too large",
+      {"Fifo", [](const fs::path& chip, const fs::path&) { ::mkfifo(chip.c_str(), 0600); }},
+      {"Folder", [](const fs::path& chip, const fs::path&) { fs::create_directory(chip); }},
+      {"FileTooLarge",
        [](const fs::path& chip, const fs::path&) {
          std::ofstream(chip, std::ios::binary) << std::string(1 << 20, '\x55');
        }},
-      {"a file too small",
+      {"FileTooSmall",
        [](const fs::path& chip, const fs::path&) {
          std::ofstream(chip, std::ios::binary) << std::string(100, '\x55');
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(cacheHome_);
-    fs::create_directories(Cache());
-    ASSERT_EQ(::chmod(Cache().c_str(), 0700), 0);
-    std::ofstream(victim, std::ios::binary) << "not a chip";
-    c.plant(KeptChip(), victim);
-    const auto type = fs::symlink_status(KeptChip()).type();
+}
 
-    const ProcessResult r = Run({"--simulate", "erase"});
-    EXPECT_EQ(r.exitCode, kExitUsage);
-    EXPECT_TRUE(Contains(r.err, KeptChip().string())) << r.err;
-    EXPECT_FALSE(Contains(r.err, "Operation:")) << r.err;
-    EXPECT_EQ(fs::symlink_status(KeptChip()).type(), type);
-    EXPECT_EQ(FileContents(victim), "not a chip");
-  }
+class PlantedChipTest : public SimulatedChipCacheTest,
+                        public ::testing::WithParamInterface<PlantedChip> {};
+
+TEST_P(PlantedChipTest, OnlyAChipSizedRegularFileIsReadBack) {
+  const fs::path victim = dir_.Path() / "victim";
+  fs::create_directories(Cache());
+  ASSERT_EQ(::chmod(Cache().c_str(), 0700), 0);
+  std::ofstream(victim, std::ios::binary) << "not a chip";
+  GetParam().plant(KeptChip(), victim);
+  const auto type = fs::symlink_status(KeptChip()).type();
+
+  const ProcessResult r = Run({"--simulate", "erase"});
+  EXPECT_EQ(r.exitCode, kExitUsage);
+  EXPECT_TRUE(Contains(r.err, KeptChip().string())) << r.err;
+  EXPECT_FALSE(Contains(r.err, "Operation:")) << r.err;
+  EXPECT_EQ(fs::symlink_status(KeptChip()).type(), type);
+  EXPECT_EQ(FileContents(victim), "not a chip");
 }
+
+INSTANTIATE_TEST_SUITE_P(SimulatedChipCache, PlantedChipTest,
+                         ::testing::ValuesIn(PlantedChips()),
+                         [](const ::testing::TestParamInfo<PlantedChip>& planted) {
+                           return std::string(planted.param.name);
+                         });
 
 // The old cache wrote a fixed name beside the chip, following any link found there.
 TEST_F(SimulatedChipCacheTest, KeepingTheChipWritesThroughNoLink) {
